When a gradient file has a position outside 0 to 1, or a position lower than the one before it, the error names the file but not the line. In a long file the user has to hunt for the number. The header promises that a failure names the file and the line, so these two errors should name it too, and the first faulty line should be the one reported. Also, a read error partway through a file currently goes unnoticed, and the stops read so far can be taken for the whole gradient. That should fail with a message saying the file could not be read.

The range and order checks sit in the loop of `Gradient::FromStops`, which sees a vector of `GradientStop` and knows nothing about where each one came from. `ReadGradientFile` collects its stops, hands them over at the end, and can then only prefix the message with the path. The line number exists while a line is being parsed, and the format errors already use it, but by the time a range or order error is found it is gone. The comment beside the final message accepts this by treating count, range and order alike as properties of the whole set.

I agree with that comment only about the count. A position outside 0 to 1 belongs to one line, and a decreasing position is noticed at one line, the later of the pair. Take a file whose three lines are `0 #000000`, `0.7 #ff8000` and `0.4 #ffffff`. For a path of `g.txt` the present result is "the gradient 'g.txt': the positions must not decrease (0.7 before 0.4)". With the new lines it is "the gradient 'g.txt', line 3: the positions must not decrease (0.7 before 0.4)". The wording after the prefix stays the same, so anything that searches for that part still finds it.

The way I choose is to move the two checks into a helper, `CheckStop`, which takes the previous stop, or null for the first, and the stop to be checked. `FromStops` calls it for each element through `VEXA_TRY`, and the file reader calls it just before it stores a stop. `FromStops` has to keep checking, because it is the public way to build a gradient and the tests and the PNG note code reach it directly or through `Gradient::Parse`. Sharing the helper means that the rules and their texts exist once.

One alternative is a parallel vector of line numbers, with `FromStops` reporting the index of the bad stop. That would need a new way to return the index, either in the `Status` or through another parameter, and the public signature would change for the sake of one caller. Copying the comparisons into the reader would be shorter, but the two copies could drift apart. Checking each stop against `stops.back()` needs neither.

Checking while reading changes which fault is reported when a file has several. If line 1 is `1.5 #ff0000` and line 2 is malformed, the present code reports the format error on line 2, because the range is examined only after every line has parsed. The new code reports line 1 as outside 0 to 1. Likewise, a file holding only `1.5 #ff0000` now fails on its position instead of on having fewer than 2 stops. I think the first faulty line is what a user expects to fix first. Equal positions still pass, since the comparison remains a strict less-than.

The second gap is the end of the loop in `ReadGradientFile`. The reading loop most likely stops on any failed read, and nothing after it asks whether the stream reached the end or broke. If an I/O error strikes after two valid stops, the reader goes on to `FromStops`, which accepts them, and the caller gets a shortened gradient with no complaint. If it strikes before any stop is read, the message is that a gradient needs at least 2 stops, which points the user at the contents instead of the file.

I test `in.bad()` before building the gradient, because that bit marks a real read error, while an ordinary end of file sets other bits. The message opens with "cannot read the gradient", the phrase that the tests already look for when a file cannot be opened. I do not add `strerror(errno)` here, because the standard does not promise that a failed stream read leaves a meaningful `errno`, and a reason of "Success" would be worse than none.

Tests should pin the line number for both an out-of-range and a decreasing position, ideally with a blank or comment line earlier in the file so that a count of stops cannot pass for the line. A file with a single valid stop should still give the message that names the file without a line. The read error is harder to provoke portably. On Linux with libstdc++, passing a directory as the path probably triggers it, but that still has to be checked before a test relies on it.

@@ -20,8 +20,8 @@
 namespace {
 
 // The whole text must be one number, so "0.5x" fails. NaN has to be refused here, because the
-// comparisons in FromStops are false for it and would let it through. The range 0 to 1 is left to
-// FromStops.
+// comparisons in CheckStop are false for it and would let it through. The range 0 to 1 is left to
+// CheckStop.
 bool ParsePosition(const std::string& text, double& value) {
   if (text.empty()) return false;
   char* end = nullptr;
@@ -37,6 +37,18 @@
     return Status::Error("expected POSITION #rrggbb, found '" + position + " " + colour + "'");
   stop.rgb = *rgb;
   return stop;
+}
+
+// Checks the range of one stop and its order after the stop before it; `previous` is null for the
+// first stop.
+Status CheckStop(const GradientStop* previous, const GradientStop& stop) {
+  if (stop.position < 0.0 || stop.position > 1.0)
+    return Status::Error("the position " + ExactText(stop.position) + " is outside 0 to 1");
+  // Equal positions are allowed and make a sharp step between two colours.
+  if (previous && stop.position < previous->position)
+    return Status::Error("the positions must not decrease (" + ExactText(previous->position) +
+                         " before " + ExactText(stop.position) + ")");
+  return Status();
 }
 
 }  // namespace
@@ -73,14 +85,8 @@
 
 Result<Gradient> Gradient::FromStops(std::vector<GradientStop> stops) {
   if (stops.size() < 2) return Status::Error("a gradient needs at least 2 stops");
-  for (std::size_t i = 0; i < stops.size(); ++i) {
-    if (stops[i].position < 0.0 || stops[i].position > 1.0)
-      return Status::Error("the position " + ExactText(stops[i].position) + " is outside 0 to 1");
-    // Equal positions are allowed and make a sharp step between two colours.
-    if (i > 0 && stops[i].position < stops[i - 1].position)
-      return Status::Error("the positions must not decrease (" + ExactText(stops[i - 1].position) +
-                           " before " + ExactText(stops[i].position) + ")");
-  }
+  for (std::size_t i = 0; i < stops.size(); ++i)
+    VEXA_TRY(CheckStop(i > 0 ? &stops[i - 1] : nullptr, stops[i]));
   Gradient gradient;
   gradient.stops_ = std::move(stops);
   return gradient;
@@ -186,14 +192,24 @@
     // message.
     if (stop && (words >> extra))
       stop = Status::Error("expected POSITION #rrggbb, found '" + line + "'");
+    // FromStops checks this again, but only here is the line number known.
+    if (stop) {
+      const Status placed = CheckStop(stops.empty() ? nullptr : &stops.back(), *stop);
+      if (!placed) stop = placed;
+    }
     if (!stop)
       return Status::Error("the gradient '" + path + "', line " + std::to_string(number) + ": " +
                            stop.message());
     stops.push_back(*stop);
   }
+  // A read error ends the loop just as the end of the file does, and the stops read so far could
+  // pass for the whole gradient.
+  if (in.bad())
+    return Status::Error("cannot read the gradient '" + path +
+                         "': reading stopped before the end of the file");
   Result<Gradient> gradient = Gradient::FromStops(std::move(stops));
-  // Count, range and order concern the stops together, so this message names the file without a
-  // line.
+  // Range and order have been checked line by line, which leaves the count. It concerns the stops
+  // together, so this message names the file without a line.
   if (!gradient) return Status::Error("the gradient '" + path + "': " + gradient.message());
   return gradient;
 }
